Comparing several files against what they held at opening can take a while, and the progress total is fixed before the first comparison starts. If a later file is touched meanwhile, the count runs past the total. If another pass compares a later file first, the count stops short of it. A progress display then shows more than 100 %, or never fills.

The reported total should follow what each file really has to compare when its turn comes, and a successful comparison that reported progress should end with the count equal to the total. Which files count as changed must stay the same.

compare_reads_as_opened works in two passes. The first calls check_as_opened on every file, returns at once if one is already known to have changed, and sums bytes_to_compare into total. The second calls compare_as_opened on the files one after the other and turns each file's own count into a count over all of them, by adding before, which is the bytes compared in earlier files.

The weak point is that total is a snapshot, while the second pass takes as long as reading the blocks takes. compare_as_opened judges the file's status when it is called, not when the first pass looked. It also tells its callback how many bytes that file has to compare, but the report lambda leaves that second parameter unnamed and always passes on the old total.

Take two files where the first has 300 bytes to compare and the second has none, because its status has not moved. The first pass gives a total of 300. While the first file is being read, something touches the second, which now has 200 bytes to compare. With the present lines, when 50 of those are done the caller hears 350 of 300, and at the end 500 of 300. With the new lines the same two moments are reported as 350 of 500 and 500 of 500.

The opposite case goes wrong more quietly. Say the files have 300 and 200 bytes to compare, and another pass compares the second one before its turn comes. compare_as_opened then has nothing left to read there, so it has no block to report. The last thing the caller hears today is 300 of 500, although the function returns success. With the new lines that is followed by one more call, 300 of 300. This matters to the editor's modal job runner, which hands a progress callable to this function.

I considered simply clamping the count to the total. That would hide the overshoot, but the display would sit at 100 % through the whole second file, and it would do nothing for the count that stops short. Running check_as_opened again over the remaining files before each comparison is another option, but it costs more fstat calls and still leaves a gap between the check and the comparison. The file's own total arrives with every report anyway, so using it is both cheaper and more exact.

So the total becomes a sum of three parts: the bytes compared in files already finished, the current file's own total, and what the first pass expected of the files still ahead. To take a file's expectation out of the last part when its turn comes, I have to remember it per file, and FileRanges is the natural place for that. A small class in the anonymous namespace, JoinedProgress, holds the running sums, so that the loop itself stays as short as it is now.

When nothing moves between the passes, each file's own total should equal what was expected of it, and the reports come out as they do today. For 300 and 200 bytes, 50 done in the second file is still 350 of 500. I rely here on compare_as_opened reporting the same quantity that check_as_opened returns as bytes_to_compare. The declared meaning of both says so, and a test should confirm it.

The closing call needs care, because it must not appear where it has no use. It is made only if something was compared and the last total told is larger than the final count. An ordinary run that already ended at 500 of 500 hears nothing extra, and a run where no file had anything to compare stays silent. Requiring a positive count also avoids ever sending 0 of 0, which a caller computing a percentage might divide by. The same closing call covers a file whose own comparison ends below the total it announced, which may happen when the file was cut short.

The total can now change during a run, so a displayed fraction may step back: 300 of 300 can be followed by 350 of 500. I accept that, because there really is more work than was known, and the count of bytes done never decreases as long as each file's own count does not. A caller that stores the first total it receives would miss the correction, so the job runner's callable still has to be checked for that.

The results do not change. The first pass still returns the first file already known to be changed, before any comparison. The second still returns at the first file whose comparison says no, and then no closing call is made. An empty callable is still allowed, since it is tested before each call. A callable that throws to cancel still ends the function with its exception. The closing call can throw too, which has the same effect for the caller as cancelling at the last block.

Tests should pin down three things with a recording callable. Two files needing a comparison and left alone give a constant total and end with the count equal to it. A second file touched from inside the callable during the first file's comparison raises the total and never lets the count pass it. A second file compared from inside the callable leaves the final report with equal numbers, and the returned state is still yes.

@@ -2,11 +2,14 @@
  * Turns audio segments into the byte ranges they occupy in files, then tells whether those bytes
  * are still what was there at opening. The file_reads overloads build the list; the checks regroup
  * it by file, so each source is asked once with its ranges together. One check answers without
- * comparing, one compares and reports progress, and the last turns a change into an exception.
+ * comparing, one compares and reports progress as one count over every file, and the last turns a
+ * change into an exception.
  */
 #include "sample_store/file_reads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "sample_store/file_store.h"
@@ -18,6 +21,7 @@
 struct FileRanges {
     std::shared_ptr<const FileSource> file;
     std::vector<std::pair<int64_t, int64_t>> ranges;
+    int64_t expected = 0;  // bytes to compare, as found before any comparison starts
 };
 
 // Sources are matched by pointer, and ranges are neither sorted nor merged. Reads from other kinds
@@ -33,6 +37,46 @@
     }
     return out;
 }
+
+// Joins the progress of files compared one after the other into one count over all of them. What
+// is expected of a file gives way to the file's own total on its turn: its status can move, or
+// another pass can compare it, while the files before it are read.
+class JoinedProgress {
+public:
+    explicit JoinedProgress(const std::function<void(int64_t done, int64_t total)>& progress)
+        : _progress(progress) {}
+
+    // Counts `bytes` of a file still to come; called for every file before the first starts.
+    void expect(int64_t bytes) { _ahead += bytes; }
+    // The turn of a file of which `expected` bytes were expected.
+    void start_file(int64_t expected) {
+        _ahead -= expected;
+        _compared = 0;
+    }
+    // The current file's own progress. With 300 bytes compared before it and none expected after
+    // it, 50 of 200 is passed on as 350 of 500.
+    void report(int64_t done, int64_t total) {
+        _compared = done;
+        pass_on(_before + done, _before + total + _ahead);
+    }
+    void end_file() { _before += _compared; }
+    // After the last file: closes a count that stopped short of the total last told.
+    void finish() {
+        if (_before > 0 && _before < _told_total) pass_on(_before, _before);
+    }
+
+private:
+    void pass_on(int64_t done, int64_t total) {
+        _told_total = total;
+        if (_progress) _progress(done, total);
+    }
+
+    const std::function<void(int64_t done, int64_t total)>& _progress;
+    int64_t _before = 0;      // compared in the files already ended
+    int64_t _compared = 0;    // compared in the current file
+    int64_t _ahead = 0;       // expected of the files not started
+    int64_t _told_total = 0;  // the total last passed on
+};
 
 }  // namespace
 
@@ -71,27 +115,23 @@
 
 FileReadsCheck compare_reads_as_opened(const FileReads& reads,
                                        const std::function<void(int64_t done, int64_t total)>& progress) {
-    const std::vector<FileRanges> files = ranges_per_file(reads);
-    // This first pass finds the total for progress, and returns on a change already evident before
-    // any comparison starts.
-    int64_t total = 0;
-    for (const FileRanges& f : files) {
+    std::vector<FileRanges> files = ranges_per_file(reads);
+    // This first pass finds what progress is to expect of each file, and returns on a change already
+    // evident before any comparison starts.
+    JoinedProgress joined(progress);
+    for (FileRanges& f : files) {
         const AsOpenedCheck check = f.file->check_as_opened(f.ranges);
         if (check.state == AsOpened::no) return {AsOpened::no, 0, f.file};
-        total += check.bytes_to_compare;
+        f.expected = check.bytes_to_compare;
+        joined.expect(f.expected);
     }
-    int64_t before = 0;
+    const auto report = [&](int64_t done, int64_t total) { joined.report(done, total); };
     for (const FileRanges& f : files) {
-        int64_t compared = 0;
-        const auto report = [&](int64_t done, int64_t) {
-            compared = done;
-            // Progress runs across files: with 300 and 200 bytes to compare, 50 done in the second
-            // reports 350 of 500.
-            if (progress) progress(before + done, total);
-        };
+        joined.start_file(f.expected);
         if (f.file->compare_as_opened(f.ranges, report) == AsOpened::no) return {AsOpened::no, 0, f.file};
-        before += compared;
+        joined.end_file();
     }
+    joined.finish();
     return {};
 }
 
